The inventory cards follow a model's inserts, removals, moves, data changes and resets, but they ignore a layout change, which is how a model announces a sort. After a sort the cards stay in their old order, so a card stands at the index of another row, and the next data change rebuilds the wrong card. After a layout change we want the card at every index to belong to the row of that number again. Rows that survive should keep their existing cards, rows that are gone should lose theirs, and new rows should get one.

The class promises that after each handled signal the card at an index belongs to the row of that number. The constructor connects the signals it handles, ending with `dataChanged` and `modelReset`, and then builds the first cards with `insertCards(0, model.rowCount() - 1)`. `layoutChanged` has no connection. A Qt model emits that signal when it reorders its rows in one go, typically in `sort()`. A proxy model probably also uses it to pass on a move in its source.

The damage goes beyond a stale order. Take a model with the rows Rice, Oil and Salt that is sorted to Oil, Rice, Salt. At present nothing reacts, so the cards still read Rice, Oil, Salt. If the model then reports `dataChanged` for row 0, `rebuildCards(0, 0)` replaces the card at index 0 with one built for row 0, which is now Oil. The column then reads Oil, Oil, Salt, and the card for Rice is gone although its row still exists. Later index-based changes start from that wrong state.

The cheapest remedy is to connect `layoutChanged` to `resetCards`, as is done for `modelReset`. That would give the right order, but it would retire every card on every sort. Retiring hides a widget, takes it off its parent and passes its keyboard focus to that parent, so a user who changes a quantity inside a card and thereby triggers a sort would lose their place. A sort does not change what a row says, so its card is still good and only needs to move.

To move cards I need to know where each row went, and `layoutChanged` itself does not say. Qt's answer is the persistent index: the model must update persistent indexes between `layoutAboutToBeChanged` and `layoutChanged`. So in the first signal I take one persistent index per placed card, in card order, using `_placed` as the count. In the second signal each of these indexes reports the new row of its card, or -1 if that row no longer exists.

The two handlers have to share that list. It is only needed between the two signals, and keeping it local to the constructor leaves the class's declaration as it is. I therefore hold it in a `std::shared_ptr` captured by both lambdas. The second handler takes the list out with `std::exchange`, so no persistent indexes stay registered with the model after the change, where they would cost it work on every later insert or removal.

The reordering goes through the rows in ascending order and keeps a local `order` list in step with the cards. For each row, `cardOfRow` looks for the card from that position on, since everything before it is already settled. If the card is already in place, nothing happens. If it stands further along, it is taken from there and inserted at the row, and `order` gets the same move. For Rice, Oil, Salt sorted to Oil, Rice, Salt, the recorded indexes now report rows 1, 0 and 2. Row 0 is found at position 1, so that card moves to index 0, and rows 1 and 2 are then already right. One take and one insert suffice, and nothing is built.

Qt also lets a model lose or gain rows within a layout change, so I handle that too. A row without a recorded card gets one from `insertCards(row, row)`, and `order` receives an invalid index at the same place so that positions still agree. Cards whose rows are gone are never picked, so they drift behind the last row. If A, B, C becomes A, C, the card of C moves from position 2 to 1, B ends up at index 2, and `removeCards(2, 2)` retires it and lowers `_placed`. If every row survives, the call has a last row one below the first, and the loop in `removeCards` does not run. I note that there, because this handler now depends on it.

The search is quadratic in the worst case, for example when a long list is reversed. Each step is only a comparison of row numbers, and the list holds real widgets, so laying them out probably costs far more. A lookup table from row to card would have to be corrected after every take and insert, and I do not think that bookkeeping pays off here.

Two limits follow from Qt's contract. A model that reorders its rows without updating its persistent indexes gives me the old row numbers, and its cards stay where they were, just as they do now. If `layoutChanged` arrives without the signal before it, the recorded list is empty, so every row gets a new card and all the old ones are pushed behind them and retired. That is more work than necessary, but the result is correct.

A test can use a small list model and a host that keeps the cards in a plain list. It should sort the model, then check that the cards are in row order, that they are the same widget pointers as before, and that the builder has not been called again. A `dataChanged` after the sort should replace just the card of the changed row. Further cases should drop a row and add a row within a layout change, and sort a list that is already in order, where the host should see neither a take nor an insert.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a model's rows as cards, so that after each handled signal the card at an index belongs
  * to the row of that number. Changes pass through the host's insert and take, and _placed counts
- * the cards it holds.
+ * the cards it holds. A layout change, such as a sort, does not say where the rows went, so
+ * persistent indexes taken just before it tell which card belongs to which row afterwards.
  */
 #include "features/admin/inventory/widgets/inventory_model_cards.h"
 
@@ -11,7 +12,36 @@
 #include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QList>
+#include <QPersistentModelIndex>
 #include <QWidget>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// One index for each of the first `count` rows; the model keeps them on their rows while it changes
+// its layout.
+QList<QPersistentModelIndex> rowIndexes(const QAbstractItemModel &model, int count)
+{
+    QList<QPersistentModelIndex> indexes;
+    indexes.reserve(count);
+    for (int row = 0; row < count; ++row)
+        indexes << QPersistentModelIndex(model.index(row, 0));
+    return indexes;
+}
+
+// The position in `order` of the card that belongs to `row`, or -1 when there is none. The cards
+// before `row` are already in place, so the search starts there. The index of a row that is gone
+// reports row -1 and never matches.
+int cardOfRow(const QList<QPersistentModelIndex> &order, int row)
+{
+    for (int i = row; i < order.size(); ++i) {
+        if (order[i].row() == row)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 InventoryModelCards::InventoryModelCards(QAbstractItemModel &model, CardBuilder build, Host host,
                                          QObject *parent)
@@ -30,6 +60,29 @@
         &model, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex &top, const QModelIndex &bottom) { rebuildCards(top.row(), bottom.row()); });
     connect(&model, &QAbstractItemModel::modelReset, this, &InventoryModelCards::resetCards);
+    // The index of each card's row, in card order; filled only while the layout changes.
+    const auto cardRows = std::make_shared<QList<QPersistentModelIndex>>();
+    connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, cardRows] { *cardRows = rowIndexes(_model, _placed); });
+    // Sorting C, A, B into A, B, C moves the card at 1 to 0 and the card at 2 to 1; C then stands
+    // at 2 already.
+    connect(&model, &QAbstractItemModel::layoutChanged, this, [this, cardRows] {
+        // `order` follows every insert and take below, so its positions stay those of the cards.
+        QList<QPersistentModelIndex> order = std::exchange(*cardRows, {});
+        const int rows = _model.rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const int from = cardOfRow(order, row);
+            if (from < 0) {
+                insertCards(row, row);
+                order.insert(row, QPersistentModelIndex());
+            } else if (from != row) {
+                _host.insert(row, _host.take(from));
+                order.move(from, row);
+            }
+        }
+        // The cards of rows that are gone have been pushed behind the last row.
+        removeCards(rows, _placed - 1);
+    });
     insertCards(0, model.rowCount() - 1);
 }
 
@@ -44,7 +97,8 @@
 
 void InventoryModelCards::removeCards(int first, int last)
 {
-    // Each take shifts the rest down, so removing rows 2 to 4 takes index 2 three times.
+    // Each take shifts the rest down, so removing rows 2 to 4 takes index 2 three times. A last row
+    // below the first removes nothing; a layout change that keeps every row relies on that.
     for (int row = first; row <= last; ++row) {
         retireLater(_host.take(first));
         --_placed;
